The first-launch language prompt is placed once, when it opens. If the user then resizes or maximizes the window, the sentence and the language box stay where they were and are no longer centred. In a window smaller than the prompt, the sentence also gets a negative top or left, so its beginning is cut off. The prompt should be centred again at every resize while it is open, and neither control should start above or left of the window. This is the first thing a new user sees. Positions in a window with enough room must stay as they are.

FirstLaunchPrompt shows lbLanguage and cbLanguage, sets the caption and then computes four coordinates from Height() and Width(). This arithmetic is correct for the size the window has at that moment. FormResize defocuses two combo boxes, updates layout::IsMaximized, runs ArrangeMainForm and sets the sensor count hint, but it does not use the prompt's placement. The coordinates therefore belong to the size at opening, while the prompt can stay open through any number of resizes.

Take a label of 330 by 13 pixels and a combo box of 145 by 21, sizes I choose only for the arithmetic. In a window of 800 by 600 the combo top is (600 - 21 - 13 - 32) / 2 = 267 and the label top is 267 - 13 - 12 = 242. The lefts are 235 for the label and 327 for the combo box. If the window grows to 1200 by 900, FormResize itself leaves those four values alone, so the prompt sits up and to the left of where it belongs. With the placement repeated, the tops become 417 and 392, and the lefts become 527 and 435.

The second weakness is in the formulas themselves, because nothing bounds them from below. In a window of 300 by 100 the same controls give a combo top of 17, a label top of 17 - 13 - 12 = -8 and a label left of (300 - 330) / 2 = -15. The sentence then loses its upper rows and its first letters. Repeating the placement on resize would make this easier to reach, since a user can drag the window small while the prompt is open. Both problems should therefore be solved together.

The lower bound for the left coordinates is simply 0. For the tops, clamping each control separately to 0 would be wrong: the label could be held at 0 while the combo box kept its computed top, and the gap between them would shrink until they overlapped. I bound the combo top by the label height plus the gap instead, and still derive the label top from the combo top. In the small window the combo top becomes max(17, 25) = 25 and the label top becomes 0, with the 12 pixels between them preserved. The label left becomes 0, and the combo left stays 77.

In a window with enough room the results must not move, so I keep the existing formula, including the 32 taken off the height and the integer division. I also keep Height() and Width() rather than switching to the client size. The client size might be a better base for centring, but it would shift the prompt at opening by part of the frame, and nobody needs that here. With the example controls, the vertical bound takes effect only below a height of 116, where (116 - 66) / 2 is exactly 25.

The placement needs two callers, so it has to leave FirstLaunchPrompt. Calling FirstLaunchPrompt itself from FormResize would be shorter, but it also shows both controls and sets the caption, so it would bring the prompt back after it was answered. A new private method would need a declaration in the class, and the placement uses only public controls and public size accessors. A function in an unnamed namespace that takes the form is enough, and it keeps the class interface unchanged.

FormResize must repeat the placement only while the prompt is open. I test that both lbLanguage and cbLanguage are visible, since FirstLaunchPrompt shows exactly this pair. A separate flag would have to be cleared wherever the language choice is handled, and it could disagree with what is on the screen. The code that handles the choice probably hides both controls. That still has to be checked, although a control left visible would only be centred again.

The order inside FormResize matters a little. I place the prompt after ArrangeMainForm, so that the prompt's coordinates win if the layout touches either control. The layout probably leaves them alone, because FirstLaunchPrompt does its own positioning. Both SetTop and SetLeft act on these two controls only, so the sensor hint that follows is not affected.

One limit remains. In a window narrower than the sentence, the beginning is readable but the end still runs past the right edge, and in a very short window the combo box can lie below the bottom edge. Wrapping the sentence or enforcing a minimum window size would be a different decision. Starting at the top left corner is the useful fallback, and enlarging the window now restores the centred position.

A test should open the window without a settings file and record the four coordinates, which must equal the present formulas. It should then enlarge the window and expect the same formulas for the new size. After that it should shrink the window below the prompt's size and expect a label top and left of 0, with the combo box still 12 pixels under the label. A last case should hide the two controls, resize, and check that this handler neither shows nor centres them.

@@ -9,7 +9,41 @@
 #include "texts/translate_main_form.h"
 #include "ui/application.h"
 
+#include <algorithm>
+
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Room between the sentence of the first launch and the language box below it.
+constexpr int PromptGap = 12;
+// Taken off the window's height before it is halved; it lifts the prompt above the middle.
+constexpr int PromptRaise = 32;
+
+// Where something of the given size starts to lie centred in the room, but not before least.
+int CentredStart(int room, int size, int least) {
+    return std::max((room - size) / 2, least);
+}
+
+// The prompt of the first launch waits for a choice: its sentence and its box are both shown.
+bool LanguagePromptOpen(const TfrmMain& form) {
+    return form.lbLanguage->Visible() && form.cbLanguage->Visible();
+}
+
+// Centres the sentence and the language box for the window's present size. In a window too small
+// for them they start at its top and left edges, so that the sentence can be read from its start.
+void PlaceLanguagePrompt(TfrmMain& form) {
+    ui::TsLabel& sentence = *form.lbLanguage;
+    ui::TsComboBox& box = *form.cbLanguage;
+    // The box keeps room for the sentence above it, whatever the height.
+    const int leastBoxTop = sentence.Height() + PromptGap;
+    box.SetTop(CentredStart(form.Height(), box.Height() + sentence.Height() + PromptRaise, leastBoxTop));
+    sentence.SetTop(box.Top() - sentence.Height() - PromptGap);
+    sentence.SetLeft(CentredStart(form.Width(), sentence.Width(), 0));
+    box.SetLeft(CentredStart(form.Width(), box.Width(), 0));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(ui::TComponent* owner) : TfrmMainDesign(owner) {
     InfoThread = new TReqInfoThread(true);
@@ -73,12 +107,8 @@
     lbLanguage->Show();
     cbLanguage->Show();
     lbLanguage->SetCaption("It is the first launch of the program. Please choose the language");
-    const int h = Height();
-    const int w = Width();
-    cbLanguage->SetTop((h - cbLanguage->Height() - lbLanguage->Height() - 32) / 2);
-    lbLanguage->SetTop(cbLanguage->Top() - lbLanguage->Height() - 12);
-    lbLanguage->SetLeft((w - lbLanguage->Width()) / 2);
-    cbLanguage->SetLeft((w - cbLanguage->Width()) / 2);
+    // After the caption, whose length the placement depends on.
+    PlaceLanguagePrompt(*this);
 }
 
 void TfrmMain::CheckVersion() {
@@ -108,6 +138,10 @@
     DefocusControl(cbStepAddress, false);
     layout::IsMaximized = WindowState() == ui::wsMaximized;
     layout::ArrangeMainForm(*this, Language);
+    // After the layout, so that the prompt's own places are the ones that stay.
+    if (LanguagePromptOpen(*this)) {
+        PlaceLanguagePrompt(*this);
+    }
     SetSensorCountHint();
 }
 
